On a terminal narrower than the progress text, the progress line wraps. The next update then clears just the row the cursor is on, so a long file name leaves a trail of stale rows during extraction. Keep the progress text within the terminal's current width by shortening a long name at its start, so its end and the percentage stay readable. Where the width is unknown, show the text as today.

UiShowProgress formats string 55 with gShell.currentFileName, or string 56 with the program's own name, and then prints "\r\033[K" followed by the result. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears to the end of that same row. This redraws in place only while the text occupies one row. Nothing compares the text with the terminal width, and currentFileName holds up to 271 characters, so a deep path can easily wrap.

Suppose string 55 were "%s %ld%%" on an 80-column terminal, with a 100-character name at 42 percent. The text is 104 characters long and takes two rows. At 43 percent the present code clears the second row only and writes another 104 characters from there, so one stale row of 80 characters stays behind at each step. With the width taken into account, I allow 79 characters. The text is 25 too long, so I drop 28 characters from the front of the name and put "..." there. That gives a 75-character name plus " 42%", exactly 79. A 20-character name gives 24 characters and is displayed unchanged.

I shorten the name rather than cutting the finished line, because the position of the percentage depends on the language text, and a plain cut could remove the very number the user is watching. I drop the start of the name because currentFileName is also what the shell passes to UiConfirmReplace as the existing path, so its end is probably the file name itself. Moving the cursor up over wrapped rows would be the alternative, but it depends on how the terminal wraps and goes wrong after a resize. The last column stays free because terminals differ in what they do once it is filled. Counting bytes is adequate here: the text is still in code page 1252 before Print converts it, so one byte normally means one column.

The width comes from ioctl with TIOCGWINSZ, which needs sys/ioctl.h. I ask for it on each redraw, so a resize takes effect at the next update, although a row already wrapped by the resize is not cleaned up. If the call fails or reports fewer than two columns, the full text is printed as before. If the terminal is so narrow that even dropping the whole name is not enough, the line is cut at the allowed length, and the percentage may then be lost; one row still matters more there. That cut stays inside the buffer, since it is reached only when the formatted text was longer than the allowed length.

The early return still compares the full currentFileName with gLastName, so two long names with the same ending still count as different entries. A test on a pseudo-terminal should set 80 columns and check a short name, a text of exactly 79 characters, one of 80, and the 100-character name. It should also cover a width of zero and a very narrow window.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -295,6 +296,30 @@
   ReadLine(line);
 }
 
+namespace {
+
+// Formats a progress text so that it stays on one row of the terminal, the only row that the
+// next update can clear. A name too long for it loses its beginning to "..."; the last column
+// stays free, as terminals differ in when they wrap. Without a known width nothing is cut.
+void FormatProgress(char* out, int size, const char* format, const char* name,
+                    uint32_t percent) {
+  FormatText(out, size, format, name, (long)percent);
+  struct winsize window;
+  if (ioctl(fileno(Tty()), TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return;
+  size_t room = window.ws_col - 1u;
+  size_t length = strlen(out);
+  if (length <= room) return;
+  size_t dropped = length - room + 3;  // the dots need their place too
+  if (dropped < strlen(name)) {
+    char shortened[kPathSize];
+    FormatText(shortened, sizeof shortened, "...%s", name + dropped);
+    FormatText(out, size, format, shortened, (long)percent);
+  }
+  out[room] = 0;  // a terminal too narrow even for the text around the name
+}
+
+}  // namespace
+
 void UiShowProgress(uint32_t percent) {
   if (!Tty()) return;
   if (percent == gLastPercent && strcmp(gLastName, gShell.currentFileName) == 0) return;
@@ -303,10 +328,10 @@
   // No entry yet: the signature check is reading the program's own file (string 56, testing).
   char line[1100], program[kPathSize];
   if (gShell.currentFileName[0]) {
-    FormatText(line, sizeof line, LangText(55), gShell.currentFileName, (long)percent);
+    FormatProgress(line, sizeof line, LangText(55), gShell.currentFileName, percent);
   } else {
     FileNamePart(gShell.modulePath, program);
-    FormatText(line, sizeof line, LangText(56), program, (long)percent);
+    FormatProgress(line, sizeof line, LangText(56), program, percent);
   }
   Print("\r\033[K");
   Print(line);
